Only Like is tested over a non-string column and a missing column. Cover ILike, StartsWith, EndsWith and Contains there too, including what negation selects, so that none of them can start failing or matching unnoticed. The description of the missing column id should agree.

The selecting cases pin that Like with the pattern "%" gives an empty key list over the UInt64 column U and over the id kMissing, instead of an error. The evaluator promises the same for the whole family: only String cells match, a missing column matches nothing, and the test never fails. The comment on kMissing names Like as the one exception to failing, so it is wrong for ILike, StartsWith, EndsWith and Contains. A regression in one of those four, such as reporting an error for a missing column, would probably pass unnoticed.

I add the new cases beside the two Like cases, because they state the same rule and the comment there already explains it. The existing add helper is enough. A separate test would repeat the evaluation and key comparison that the case list probably gets from its runner, which also covers both table kinds.

The operands matter. An operand such as "abc" would give an empty result over U even if numbers were wrongly rendered as text, so the case would prove little. I therefore use "%" for ILike and the empty string for the other three, since these match any text at all. For example, Cond::starts_with(ref(U), "") must select {}, and only the cell type can explain that. At present these lines check Cond::like(ref(U), "%") in this way, but not its StartsWith counterpart.

Negation needs its own cases, because Not is defined as every row minus the child's rows. Not of StartsWith with an empty prefix on kMissing must therefore select the full list all, and so must Not of Contains with an empty text over U. An implementation that treated these cells as unknown and dropped them under Not would still pass the plain cases, but it would fail these two. The evaluator itself needs no change, and the kMissing comment now names the whole family.

@@ -34,8 +34,9 @@
 // Lower bound for row ids drawn for result tables: every copied or ordered row's id is checked to
 // be at least kBit63 + 1.
 constexpr uint64_t kBit63 = uint64_t{1} << 63;
-// A column id that neither fixture table has. Conditions on it fail, except Like, which selects
-// nothing; an ordered search turns it into a String column of Nulls.
+// A column id that neither fixture table has. Conditions on it fail, except the text tests (Like,
+// ILike, StartsWith, EndsWith and Contains), which select nothing; an ordered search turns it into
+// a String column of Nulls.
 constexpr uint64_t kMissing = 12345;
 // Stored in row 3's f. Equality and In find it by its bits, and ordering puts it after every other
 // float.
@@ -231,6 +232,18 @@
   // Like over a non-string column, or over a missing column, selects nothing rather than failing.
   add("Like over UInt64 cells", Cond::like(ref(U), "%"), {});
   add("Like on a missing column", Cond::like(ref(kMissing), "%"), {});
+  // The other text tests do the same, even with an operand that every text matches.
+  add("ILike over UInt64 cells", Cond::ilike(ref(U), "%"), {});
+  add("ILike on a missing column", Cond::ilike(ref(kMissing), "%"), {});
+  add("StartsWith over UInt64 cells", Cond::starts_with(ref(U), ""), {});
+  add("StartsWith on a missing column", Cond::starts_with(ref(kMissing), ""), {});
+  add("EndsWith over UInt64 cells", Cond::ends_with(ref(U), ""), {});
+  add("EndsWith on a missing column", Cond::ends_with(ref(kMissing), ""), {});
+  add("Contains over UInt64 cells", Cond::contains(ref(U), ""), {});
+  add("Contains on a missing column", Cond::contains(ref(kMissing), ""), {});
+  // Not takes the complement of that empty set, so it selects every row.
+  add("Not of Contains over UInt64 cells", Cond::not_of(Cond::contains(ref(U), "")), all);
+  add("Not of StartsWith on a missing column", Cond::not_of(Cond::starts_with(ref(kMissing), "")), all);
   // Row 3's "σας" matches even though its last letter is the final-form sigma.
   add("ILike folds sigmas", Cond::ilike(ref(S), "ΣΑΣ"), {3});
   // Row 3's "σας" and row 4's "ΟΔΟΣ" both hold a letter that folds to Σ.
